The image barrier test counts the barriers that a request records, but it does not look at what they contain. A barrier that names the wrong mip level, or leaves from a layout the subresource is not in, would pass as long as the totals match, even though Vulkan may then discard or misread the image's contents. The test should confirm that the recorded barriers, taken in order, move each level and layer through the right layouts and agree with the tracked state. It should also cover a whole-image request on an arrayed image whose subresources are in different layouts.

The fold-back test examines GetBarriersSlow mostly through totals and bookkeeping. It expects a list size of 1 after the first request, 3 once level 0 has joined level 1, and checks divergent_count, state.layout and whether subresource_states is empty. The ImageMemoryBarrier2 records themselves are never read, although the barriers are the real product of the function: they are what a command buffer would execute.

That leaves a concrete hole. Suppose the request for level 1 records a barrier with baseMipLevel 0, or with an oldLayout of eUndefined instead of eShaderReadOnlyOptimal. The list still grows by one, divergent_count is still 1 and state.layout is still eTransferSrcOptimal, so the test passes. On a device, the first mistake transitions the wrong level, and the second permits the driver to throw the texels away.

The obvious remedy is to compare fields of each barrier with literals after each request. I don't want that as the main check, because it fixes details that callers have no reason to care about. A barrier over the whole image may give a levelCount of 2 or VK_REMAINING_MIP_LEVELS, and both mean the same thing. Several subresources in the same state may equally well be covered by one barrier or by several.

What matters is the effect, so I replay the list. A helper, ExpectLayouts, starts with every subresource in eUndefined and applies the barriers in order. For each subresource that a barrier covers, it requires oldLayout to equal the layout left by the barriers before it, then stores newLayout. This is the rule Vulkan itself sets for a barrier that must keep the contents, apart from the permission to use eUndefined when they may be discarded. None of these requests asks for a discard, so a strict comparison is right here.

Starting from eUndefined fits the image's own starting point, since the default State of a backing has that layout. The barrier list accumulates over the whole test, so replaying it from the beginning at every step needs no extra bookkeeping about which barriers are new. The lists hold a handful of entries, so the repeated work costs nothing worth saving.

The replay gives the layouts the barriers produce, and I compare them with two things. The first is an explicit expected list written at the call, so a mistake shared by the barriers and the tracking cannot hide. The second is what the image believes: subresource_states when it is filled, otherwise state.layout for every subresource. The order is layer + level * layer_count, which is the index that the image documents for subresource_states, so entries can be compared directly.

Two example values show the difference. After level 1 alone goes to transfer source, the expected list is eShaderReadOnlyOptimal for level 0 and eTransferSrcOptimal for level 1. With a correct barrier, the replay yields exactly that and the check passes. If the barrier named level 0 instead, the present checks would all still hold, but the replay would yield eTransferSrcOptimal followed by eShaderReadOnlyOptimal, which differs from the expected list and from the tracked states.

The second example is the wrong old layout. With oldLayout set to eUndefined in that same barrier, the final layouts come out right, so comparing only the end result would miss the error. The comparison inside the replay catches it, because the first barrier left level 1 in eShaderReadOnlyOptimal. The failure message names the level and the layer, and SCOPED_TRACE adds which step of the test was being examined, which matters because the helper is called several times.

The existing sequence uses an image with one layer and always ends in agreement before the whole-image request. It therefore says nothing about layers, or about a whole-image request that meets subresources in different layouts. I add a separate case with two levels and two layers: everything goes to shader read, level 0 layer 1 alone becomes a copy destination, and then the whole image is requested for shader reads again. The middle step should leave only index 1 in eTransferDstOptimal, a position that also exposes level and layer being swapped, since the swapped subresource would sit at index 2.

The last request of that case is the interesting one. By then the whole-image state probably holds the newest request, transfer destination, just as the existing test shows for transfer source. A barrier for the whole image that used this as its old layout would be wrong for three of the four subresources. I deliberately do not state how many barriers the request records, because skipping the three subresources already in the right state is an optimisation and the replay accepts either behaviour. I do expect subresource_states to be empty afterwards, since image.h describes per-subresource tracking as lasting until a whole-image transition.

The helper also has to stay safe when the code under test is wrong. A barrier reaching past the image's levels or layers is reported with EXPECT_LE, and the loops stop at the real counts so the layout vector is never indexed out of bounds. The size of subresource_states is asserted before it is indexed, for the same reason. That use of std::min needs the algorithm header, and I include vector as well now that the helper uses it directly.

All present checks stay as they are, including the list sizes, since they pin down that no needless barrier is recorded in the original sequence. I leave access and stage masks alone: a replay of layouts has nothing to say about source masks, and how those are composed is a separate question. The image still has an empty Vulkan handle, so both cases continue to run without a device. The description at the top of the file should mention the layouts too, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Image views on the test device: one view per description and backing, the
 // depth and stencil aspects chosen by the view format, view types of arrayed
 // multisample images, swizzle translation, and the barrier state's fold back
-// to whole-image tracking.
+// to whole-image tracking, with the layouts the recorded barriers lead to.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,46 @@
     EXPECT_TRUE(VideoCore::IsValidMapping(bgr1));
 }
 
+// Replays the recorded barriers on one layout per subresource, ordered layer + level * layer_count
+// like subresource_states. A barrier that keeps the contents must name the layout the subresource
+// is in as its old one, so each barrier is compared with what the ones before it left. The result
+// must equal both `expected` and the layouts the image tracks.
+void ExpectLayouts(const Image& image, const Image::Barriers& barriers,
+                   const std::vector<vk::ImageLayout>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const u32 levels = image.info.mip_count;
+    const u32 layers = image.info.layer_count;
+    std::vector<vk::ImageLayout> layouts(levels * layers, vk::ImageLayout::eUndefined);
+    for (const vk::ImageMemoryBarrier2& barrier : barriers) {
+        const vk::ImageSubresourceRange& range = barrier.subresourceRange;
+        // A barrier may name all remaining levels or layers instead of counting them.
+        const u32 level_end = range.levelCount == VK_REMAINING_MIP_LEVELS
+                                  ? levels
+                                  : range.baseMipLevel + range.levelCount;
+        const u32 layer_end = range.layerCount == VK_REMAINING_ARRAY_LAYERS
+                                  ? layers
+                                  : range.baseArrayLayer + range.layerCount;
+        EXPECT_LE(level_end, levels);
+        EXPECT_LE(layer_end, layers);
+        for (u32 level = range.baseMipLevel; level < std::min(level_end, levels); ++level) {
+            for (u32 layer = range.baseArrayLayer; layer < std::min(layer_end, layers); ++layer) {
+                vk::ImageLayout& layout = layouts[layer + level * layers];
+                EXPECT_EQ(barrier.oldLayout, layout) << "level " << level << ", layer " << layer;
+                layout = barrier.newLayout;
+            }
+        }
+    }
+    EXPECT_EQ(layouts, expected);
+
+    const auto& states = image.backing->subresource_states;
+    ASSERT_TRUE(states.empty() || states.size() == layouts.size());
+    for (u32 i = 0; i < layouts.size(); ++i) {
+        const vk::ImageLayout tracked =
+            states.empty() ? image.backing->state.layout : states[i].layout;
+        EXPECT_EQ(tracked, layouts[i]) << "subresource " << i;
+    }
+}
+
 // Runs without a device: the image has an empty Vulkan handle, and only the tracked state and the
 // recorded barriers are examined. The calls build on each other, so their order matters.
 TEST(ImageBarrierFoldBack, AgreeingSubresourcesReturnToWholeImageTracking) {
@@ -204,6 +246,8 @@
     // Barriers accumulate in one list over the whole test, so each size below is a running total.
     // This first barrier covers both levels at once.
     ASSERT_EQ(barriers.size(), 1u);
+    ExpectLayouts(image, barriers, {L::eShaderReadOnlyOptimal, L::eShaderReadOnlyOptimal},
+                  "after the first whole-image request");
     EXPECT_GT(generation.load(), initial);
 
     // Level 1 alone goes to another state: per-subresource tracking, one differs.
@@ -216,6 +260,8 @@
     // subresource that differs is level 0, still in the shader read layout.
     EXPECT_EQ(image.backing->divergent_count, 1u);
     EXPECT_EQ(image.backing->state.layout, L::eTransferSrcOptimal);
+    ExpectLayouts(image, barriers, {L::eShaderReadOnlyOptimal, L::eTransferSrcOptimal},
+                  "after level 1 alone");
 
     // Level 0 joins it: nothing differs any more.
     image.GetBarriersSlow(barriers, L::eTransferSrcOptimal, Access::eTransferRead, Stage::eCopy,
@@ -224,6 +270,8 @@
     // The count reaches zero, but the per-subresource list is not expected to be empty yet;
     // folding is left to the next request.
     EXPECT_EQ(image.backing->divergent_count, 0u);
+    ExpectLayouts(image, barriers, {L::eTransferSrcOptimal, L::eTransferSrcOptimal},
+                  "after level 0 joined");
 
     // The next request folds back and finds nothing to do.
     const u64 stamp = image.backing_stamp;
@@ -233,6 +281,8 @@
     // With no barrier recorded the generation stays put, so memos that compare it remain valid.
     EXPECT_EQ(generation.load(), settled);
     EXPECT_TRUE(image.backing->subresource_states.empty());
+    ExpectLayouts(image, barriers, {L::eTransferSrcOptimal, L::eTransferSrcOptimal},
+                  "after the fold back");
     // The backing stamp moves even without a barrier, because folding changed how the state is
     // stored.
     EXPECT_GT(image.backing_stamp, stamp);
@@ -241,4 +291,32 @@
     EXPECT_EQ(image.backing->noop_stamp, image.backing->state_stamp);
 }
 
+// A whole-image request that meets subresources in different layouts: its barriers have to leave
+// from the layout each subresource is in, not from that of the newest request.
+TEST(ImageBarrierFoldBack, WholeImageRequestLeavesFromEachSubresourceLayout) {
+    using Access = vk::AccessFlagBits2;
+    using Stage = vk::PipelineStageFlagBits2;
+    using L = vk::ImageLayout;
+    Image image{ImageInfo{.mip_count = 2, .layer_count = 2}};
+    image.AddBacking(VideoCore::UniqueImage{}, 1);
+    Image::Barriers barriers;
+    image.GetBarriersSlow(barriers, L::eShaderReadOnlyOptimal, Access::eShaderRead,
+                          Stage::eFragmentShader);
+
+    // Level 0, layer 1 alone becomes a copy destination: index 1 of the four.
+    image.GetBarriersSlow(barriers, L::eTransferDstOptimal, Access::eTransferWrite, Stage::eCopy,
+                          VideoCore::SubresourceRange{0, 1, 1, 1});
+    ExpectLayouts(image, barriers,
+                  {L::eShaderReadOnlyOptimal, L::eTransferDstOptimal, L::eShaderReadOnlyOptimal,
+                   L::eShaderReadOnlyOptimal},
+                  "after one layer of level 0");
+
+    // How many barriers this takes is left open; only the layouts they lead through count.
+    image.GetBarriersSlow(barriers, L::eShaderReadOnlyOptimal, Access::eShaderRead,
+                          Stage::eFragmentShader);
+    EXPECT_TRUE(image.backing->subresource_states.empty());
+    ExpectLayouts(image, barriers, std::vector<L>(4, L::eShaderReadOnlyOptimal),
+                  "after the second whole-image request");
+}
+
 } // namespace
